A socket file has no way to carry a remark or switch off an entry: a line starting with `#` is taken as content. Treat such lines as comments instead of board file names, so demos can annotate their sockets, and don't report a change when just a comment's wording differs.

`look()` passes on the file's bytes as `read_small_file` returns them, so a line starting with `#` counts like any other. By the socket's format, a line that is neither `faults=` nor `part=` names the board file. With `# demo` above `board-7.bin`, the remark is therefore probably taken as the path and the real name ignored. `BoardModel` calls `look()` while a program runs, so the wrong board would go behind the bridge.

Skipping comments while the board is being built would fix the path, but not the comparison `text == last_`. Rewording `# demo` to `# demo 2` would still differ from `last_` and be reported as a change, which might make the caller put the same board on again. I therefore take the comments out in `look()`, before the comparison, so that `last_` and everything after it work on the remaining text. For `# demo`, newline, `board-7.bin`, newline, the text is the whole file today and becomes `board-7.bin` plus its newline. Rewording the remark then gives an equal text and `std::nullopt`.

The size limit needs care. `read_small_file` asks for one byte more than `kLargestSocket` so that an oversized file shows by its length. Removing comments from such a text could bring it under the limit and hide that it was cut off, so I leave an oversized text whole. The last line needs care too: a newline goes back only where the file had one. Otherwise a file of exactly `kLargestSocket` bytes without a final newline would grow past the limit, and a file without comments would no longer come through unchanged.

Only whole lines count as comments, with blanks allowed before the `#`, because a `#` further along may belong to a file name. A board file whose own name starts with `#` now has to be written with a folder in front, such as `./#7.bin`. Tests should pin down a remark above the path, a reworded remark that reports nothing, a file of comments alone that gives an empty path, and an oversized file of comments that is still refused.

@@ -1,7 +1,7 @@
 /*
  * Reads a small socket file and turns its lines into a SocketBoard. look() rereads the file on
- * every call, compares the bytes with what it saw last, and reports only a change; parse() builds
- * the board from those bytes, starting from the fallback's faults and part. A missing file gives
+ * every call, drops '#' comment lines, compares the rest with what it saw last, and reports only a
+ * change; parse() builds the board on top of the fallback's faults and part. A missing file gives
  * the fallback board, while an empty, oversized or malformed file gives a board with an empty
  * path.
  */
@@ -31,6 +31,19 @@
     return text;
 }
 
+// The text without its comment lines, whose first character after any blanks is '#'. The other
+// lines stay as they are, a last one without a newline included.
+std::string without_comments(const std::string& text) {
+    std::istringstream lines(text);
+    std::string kept;
+    for (std::string line; std::getline(lines, line);) {
+        if (trim(line).rfind("#", 0) == 0) continue;
+        kept += line;
+        if (!lines.eof()) kept += '\n';
+    }
+    return kept;
+}
+
 } // namespace
 
 BoardSocket::BoardSocket(std::string file, SocketBoard fallback)
@@ -44,8 +57,10 @@
 std::optional<SocketBoard> BoardSocket::look() {
     if (!active()) return std::nullopt;
     std::optional<std::string> text = read_small_file(file_);
-    // The first look always reports, even with no file. After that, unchanged bytes, or a file
-    // still missing (both nullopt), report nothing.
+    // An oversized text stays whole, so that parse still sees it is too large.
+    if (text && text->size() <= kLargestSocket) text = without_comments(*text);
+    // The first look always reports, even with no file. After that, a text unchanged but for its
+    // comments, or a file still missing (both nullopt), reports nothing.
     if (looked_ && text == last_) return std::nullopt;
     looked_ = true;
     last_ = text;
